House ads always take turns, so someone checking one particular card or its creative id has to sit through the other card first. Let the build setting "ads.house.creative" name a house ad by its id, and show and report that ad on every show. Without the setting the ads keep taking turns. If the setting matches no house ad, log a warning and keep the turns.

The card is chosen purely by position: CREATIVES is indexed with mShownCount modulo its size, once in Impression for the reported creative id and again in ShowRewardedAd for the card itself. The first show of a network is therefore house_daily and the second is house_practice. To look at the practice card, or at an impression carrying its id, I have to spend one ad on the daily card first. The other house-ad settings exist for trying the ad paths, so choosing the card belongs with them.

I read the setting when an ad is shown and do not add a field to Behaviour. That struct is declared in the header, and the choice matters only at this one point. The consequence is that a network constructed with an explicit Behaviour also obeys the setting, which I accept because the setting describes the build. The key is a constant next to the table of cards, since the ids it accepts are the ids in that table.

The present code also picks twice, and the two picks agree only because Impression runs before the increment. If both places consulted the setting, a bad value would log its warning twice per show. I would rather make one pick inside Impression and let ShowRewardedAd find the card through mShowing.creativeId. The reported id and the visible card then agree by construction. That id always comes from CREATIVES, so the lookup cannot come back empty. Impression still has to run before mShownCount goes up, because the count decides whose turn it is, and the comment there has to say that.

With "ads.house.creative" set to "house_practice", the present code ignores it: at count 0 it reports house_daily and shows "DAILY". With the change, count 0 reports house_practice and shows "WORDS", and count 1 gives the same. With no such setting, counts 0, 1 and 2 still give house_daily, house_practice and house_daily. A value such as "house_weekly" matches no id, so count 0 falls back to house_daily with one warning for that show. An empty value behaves the same way, because no id is empty. The warning names the key but not the value, since build settings values are never logged. I check Has before Get because Get warns about a missing key, and a build that does not use this option should stay quiet.

The count keeps rising while an ad is pinned, which does no harm because the pinned choice ignores it. A failed show reports the pinned id too, since displayFailed receives a copy of mShowing. A test should set the override to house_practice, show twice and expect that creative id both times, then clear the override and check that the turns are back. A second test should use an unknown id and expect the usual order.

@@ -20,7 +20,10 @@
 
 using Orvane::LogManager;
 
-// The house ads take turns; each is a card about the game.
+// The build setting that names, by its id, the one house ad to show every time.
+constexpr const char* CREATIVE_SETTING = "ads.house.creative";
+
+// The house ads take turns unless CREATIVE_SETTING names one; each is a card about the game.
 struct Creative {
     const char* id;
     const char* title;
@@ -32,6 +35,24 @@
     {"house_daily", "Today's puzzle is waiting", "DAILY", "Four new words for everyone, every day."},
     {"house_practice", "Practice without limits", "WORDS", "Four boards, one keyboard: play as many as you like."},
 }};
+
+// The house ad with that id, or null.
+const Creative* FindCreative(const std::string& id) {
+    const auto found = std::find_if(CREATIVES.begin(), CREATIVES.end(),
+                                    [&id](const Creative& creative) { return creative.id == id; });
+    return found != CREATIVES.end() ? &*found : nullptr;
+}
+
+// The ad for the next show: the one the build settings name, else the one whose turn it is.
+const Creative& PickCreative(int shownCount) {
+    const BuildSettings& settings = BuildSettings::Main();
+    // Asked first, since Get warns about a missing key and most builds name no ad.
+    if (settings.Has(CREATIVE_SETTING)) {
+        if (const Creative* named = FindCreative(settings.Get(CREATIVE_SETTING))) return *named;
+        LogManager::LogWarning("HouseAdNetwork: ", CREATIVE_SETTING, " names no house ad; the ads take turns");
+    }
+    return CREATIVES[static_cast<size_t>(shownCount) % CREATIVES.size()];
+}
 
 }  // namespace
 
@@ -102,18 +123,20 @@
 }
 
 AdImpressionInfo HouseAdNetwork::Impression(const std::string& adUnitId) const {
-    const Creative& creative = CREATIVES[static_cast<size_t>(mShownCount) % CREATIVES.size()];
-    return {0.0, NETWORK_NAME, adUnitId, AD_FORMAT, "", creative.id};
+    return {0.0, NETWORK_NAME, adUnitId, AD_FORMAT, "", PickCreative(mShownCount).id};
 }
 
 void HouseAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     if (!IsRewardedAdReady(adUnitId)) return;
     // The ad is spent before the window opens, so a failed show also needs a new load.
     mLoadedUnit.clear();
-    // Must run before the count goes up below, so that the reported creative id and the card shown
-    // agree: at count 0 both pick house_daily, at 1 house_practice.
+    // Must run before the count goes up below, since the count says whose turn it is: at count 0
+    // house_daily, at 1 house_practice.
     mShowing = Impression(adUnitId);
-    const Creative& creative = CREATIVES[static_cast<size_t>(mShownCount++) % CREATIVES.size()];
+    ++mShownCount;
+    // Looked up by the reported id, so that the report and the card shown agree. The id comes from
+    // CREATIVES, so it is always found.
+    const Creative& creative = *FindCreative(mShowing.creativeId);
     Orvane::UI::UIManager* ui = Orvane::UI::UIManager::Instance();
     auto* view = (mBehaviour.showFails || ui == nullptr) ? nullptr : ui->OpenUIWindow<Orvane::UI::HouseAdView>();
     if (view == nullptr) {
